Several Channels screen tests go on before a popup has finished closing. In the row menu test, the wait after Escape ends as soon as the menu is no longer fully open, and nothing is awaited after an entry is chosen, so the next right click can land on a menu that is still going away. The hover checks read a row's help without seeing it disappear afterwards, so help that stays up satisfies the next hover. These tests should continue only once the menu or help is really gone, and fail when it stays.

The tests work with three kinds of popup: the removal dialog, the row's context menu and the hover help. For each of them a test has to know two moments, when the popup is ready for input and when it no longer stands in the way. The first moment is handled well, because the dialog and the menu are both awaited through their "opened" property. The second moment is handled in different ways, and in the menu and help checks it is either wrong or missing.

The removal dialog shows the right pattern. After Escape, and again after the removalCancel button, the test waits until "visible" is false, and the comment in the first test explains that this happens only when the dialog has finished closing. The row menu test does something else after Escape: it waits until "opened" is false. For a Qt Quick Controls popup, "opened" means visible with neither the enter nor the exit transition running. It therefore turns false when closing begins, which is too early for the purpose stated in the comment just above that wait.

A concrete state makes the difference clear. Suppose Escape has been handled and an exit transition is running. At that moment "opened" is false and "visible" is true. The present condition, !opened, evaluates to true, so the test proceeds and choose() sends its right click while the menu is still on screen. With a condition on "visible", the same state evaluates to false and the wait continues until the menu is gone. If the style in use runs no exit transition, both properties change together and the result is the same as today.

The choose lambda has the same weakness in a stronger form, because it returns the result of click(entry) and awaits nothing afterwards. The test calls it three times, for menuCopy, menuMarkSeen and menuRemove, and only quick checks stand between those calls. The second and third right clicks can therefore meet a menu that is still closing. There is also a gap in what is proved: if an entry left the menu open, its "opened" property would still be true on the next call, and the wait for it would succeed without the right click having opened anything.

The hoverHelp lambda has the corresponding problem with the help. It moves the pointer onto an item, waits for the help to be visible, reads its text, moves the pointer to the lower left corner and returns. Nothing checks that the help disappears. Suppose the switch's help stayed up after the pointer had left. The first call returns the right text, and when the same switch is hovered again after the setting changes, "visible" is already true, so the wait succeeds at once. The test then passes although the second hover brought nothing up.

I solve this with one helper in the fixture, popupClosed, which waits until "visible" is false and returns whether that happened. The dialog waits already use this condition, so I let them call the helper as well. That way the rule and its explanation stand in one place, and a later test is less likely to pick "opened" again. A fixed delay would be the obvious alternative, but it would depend on the length of an animation and would not notice a popup that never closes.

A second helper, hideHelp, moves the pointer to the same lower left corner that hoverHelp uses today and then calls popupClosed. hoverHelp returns "<still shown>" when the help does not go away, in the same spirit as its existing "<hidden>" value. Both the contains and the equality checks of the callers fail on that text, and the equality checks print it. The failed check test also hovers over the state line and leaves the pointer there, so I take the pointer away there too and require the help to disappear before the test goes on to the check that works.

In the menu test I separate the opening step into openMenu, because the symbol loop and choose() both need a right click followed by the wait for "opened". The loop needs the menu to stay open while the entries are inspected, so it calls openMenu alone. choose() then becomes openMenu, the click on the entry and popupClosed, joined so that it still gives up with false at the first step that fails.

The menuRemove entry deserves some thought, since it closes the menu and asks for the removal dialog at once. Waiting for the menu first does no harm: the dialog does not depend on the menu, and the test still awaits the dialog's own "opened" afterwards. The clipboard check and the check of newVideosCount now run slightly later than before, but they read the same values.

No existing check is dropped. What the tests additionally pin down is that choosing an entry closes the menu, that the help disappears when the pointer leaves, and that the second hover of the switch and of the badge starts from hidden help. I expect the screen to satisfy this already, because help that is bound to hovering should leave with the pointer, but the QML behind it is probably worth a look if one of the new waits runs out.

@@ -55,6 +55,18 @@
     // result.
     const MonitoredChannel* onlyChannel() const {
         return vm->channels()->channels().size() == 1 ? &vm->channels()->channels().front() : nullptr;
+    }
+    // Waits until a popup (a dialog, a menu, hover help) is gone; false when it stays. It asks for
+    // "visible", which turns false only once the popup has finished closing. "opened" is already
+    // false while the popup is still going away and can catch a click.
+    bool popupClosed(const QObject* popup) const {
+        return test::waitUntil([&] { return !popup->property("visible").toBool(); });
+    }
+    // Takes the pointer to the window's lower left corner, off whatever it hovers over, and waits
+    // until `help` is gone, so the next hover has to bring it up anew.
+    bool hideHelp(const QObject* help) const {
+        QTest::mouseMove(window, QPoint(2, window->height() - 2));
+        return popupClosed(help);
     }
     // Compares the exact link and ignores the state of the item, so an upload counts as queued
     // even when its download has already moved on.
@@ -148,9 +160,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return dialog->property("opened").toBool(); }));
     EXPECT_EQ(text(QStringLiteral("removalTitle")), "Stop monitoring Test Feed?");
     QTest::keyClick(window, Qt::Key_Escape);
-    // "visible" turns false only once the dialog has finished closing, so the second click on the
-    // remove button is not caught by it.
-    ASSERT_TRUE(test::waitUntil([&] { return !dialog->property("visible").toBool(); }));
+    // Gone for good, so the second click on the remove button is not caught by it.
+    ASSERT_TRUE(popupClosed(dialog));
     ASSERT_TRUE(onlyChannel());
 
     ASSERT_TRUE(click(QStringLiteral("removeChannelButton")));
@@ -209,7 +220,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return dialog->property("opened").toBool(); }));
     // Takes the dialog's own button; the test above cancels with Escape.
     ASSERT_TRUE(click(QStringLiteral("removalCancel")));
-    ASSERT_TRUE(test::waitUntil([&] { return !dialog->property("visible").toBool(); }));
+    ASSERT_TRUE(popupClosed(dialog));
     EXPECT_FALSE(model->hasPendingRemoval());
     EXPECT_TRUE(onlyChannel());
 }
@@ -239,17 +250,20 @@
     // child.
     QObject* menu = row->findChild<QObject*>(QStringLiteral("channelMenu"));
     ASSERT_TRUE(menu);
-    // Opens the menu, waits until it is fully open and clicks the entry, giving up with false at
-    // the first step that fails. Choosing an entry closes the menu, so each call opens it afresh.
+    // Opens the menu with a right click on the row and waits until it is fully open.
+    const auto openMenu = [&] {
+        return click(row, Qt::RightButton) &&
+               test::waitUntil([&] { return menu->property("opened").toBool(); });
+    };
+    // Opens the menu and clicks the entry, giving up with false at the first step that fails.
+    // Choosing an entry closes the menu. That is awaited as well, so each call opens it afresh and
+    // its right click is not caught by a menu that is still closing.
     const auto choose = [&](const QString& entry) {
-        if (!click(row, Qt::RightButton)) return false;
-        if (!test::waitUntil([&] { return menu->property("opened").toBool(); })) return false;
-        return click(entry);
+        return openMenu() && click(entry) && popupClosed(menu);
     };
     // Each entry draws its symbol through the icon map, which has a drawing of
     // its own where the desktop's theme lacks the icon.
-    ASSERT_TRUE(click(row, Qt::RightButton));
-    ASSERT_TRUE(test::waitUntil([&] { return menu->property("opened").toBool(); }));
+    ASSERT_TRUE(openMenu());
     const std::pair<const char*, const char*> symbols[] = {
         {"menuOpen", "safari"}, {"menuCopy", "doc.on.doc"}, {"menuMarkSeen", "checkmark"}, {"menuRemove", "trash"}};
     // The menu stays open during the loop, so the entries and their icons exist when they are
@@ -263,10 +277,10 @@
         EXPECT_EQ(icon->name(), QLatin1String(symbol)) << entry;
         EXPECT_TRUE(icon->valid()) << entry;
     }
-    // Closes the menu again, as choose() begins with a right click on the row that an open menu
-    // could catch.
+    // Closes the menu again, as choose() begins with a right click on the row that an open or
+    // closing menu could catch.
     QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&] { return !menu->property("opened").toBool(); }));
+    ASSERT_TRUE(popupClosed(menu));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     ASSERT_TRUE(choose(QStringLiteral("menuCopy")));
@@ -329,6 +343,8 @@
     QTest::mouseMove(window, state->mapToScene(QPointF(state->width() / 4, state->height() / 2)).toPoint());
     ASSERT_TRUE(test::waitUntil([&] { return help->property("visible").toBool(); }));
     EXPECT_EQ(help->property("text").toString(), raw);
+    // It leaves with the pointer, so it is not in the way of the clicks that follow.
+    ASSERT_TRUE(hideHelp(help));
 
     // A check that works takes both away.
     auto* model = window->findChild<ChannelsScreenModel*>(QStringLiteral("channelsModel"));
@@ -372,14 +388,14 @@
     // description; each is searched for it, as the text around it may differ.
     const QString counted = QStringLiteral("only counted until \u201cAuto-Queue New Uploads\u201d is turned on");
     // Hovers over the middle of an item and returns the help text read while it shows. The pointer
-    // then goes to the window's lower left corner, so the next hover enters the item anew. Help
-    // that never appears gives "<hidden>", which fails the caller's comparison with a readable
-    // value.
+    // then leaves the item and the help has to go, so that a later hover of the same item cannot
+    // pass on help left over from this one. Help that never appears gives "<hidden>" and help that
+    // never goes gives "<still shown>", which fail the caller's comparison with a readable value.
     const auto hoverHelp = [&](QQuickItem* over, QObject* help) {
         QTest::mouseMove(window, over->mapToScene(QPointF(over->width() / 2, over->height() / 2)).toPoint());
         if (!test::waitUntil([&] { return help->property("visible").toBool(); })) return QStringLiteral("<hidden>");
         const QString shown = help->property("text").toString();
-        QTest::mouseMove(window, QPoint(2, window->height() - 2));
+        if (!hideHelp(help)) return QStringLiteral("<still shown>");
         return shown;
     };
     EXPECT_TRUE(hoverHelp(autoQueue, switchHelp).contains(counted));
